The menu tests only follow calls that end with the node still running. No test shows what happens when a node dies at a menu prompt or at the transfer confirmation. Tests should pin down that pending entries come back once and that removed or confirmed ones stay out. They should also cover two dead nodes at once and a dead node with nothing left pending. The harness must be trustworthy for this. A script whose prompt never comes must fail instead of hanging, and a child that was never killed where intended must fail its test.

The scripted caller can do two things when a prompt appears: type a reply, or shut the line down through `hang_up`. Both leave the door's process alive, so `call` always goes on to `rewrite_download_queue` or sees the carrier loss exception. The case where the recovery file matters most is a node that disappears while the caller sits at a prompt. No script can express that today.

The program's contract makes this worth testing. `record_pending` is documented to record the pending entries again after an entry was sent or removed, and `offer_queued_files` runs the menu until Q. If the menu marked an entry as finished but did not record it, a normal call would still look right, because the put-back works from memory. Only a death before the put-back tells the two apart.

I therefore replace the boolean in `Step` with a small enum, `Act`, which has three values: type, hang up, and kill the node. A second boolean beside `hang_up` would allow a step that claims to do both, and the bare `true` in the carrier loss script already says little to a reader. Typing stays the default, so ordinary steps keep their two-field form.

Killing the node has to end a real process. Dropping `TakenDownloads` inside the test process, as the queue tests can do, is not possible while `offer_queued_files` is blocked on the test's thread. So the whole `call` runs in a forked child, and the caller's thread leaves with `_exit` when the chosen prompt appears. That ends the door's thread too, without a put-back and without destructors, and the scratch directory shared with the parent survives.

The kill-around-rewrite test already forks by hand, so I move that work into one helper, `run_node`, and let both kinds of test use it. The helper also catches exceptions in the child. Without that, an exception thrown in the child would probably be caught by the test framework there, and the child would carry on as a second test runner. The helper gives separate exit statuses to a killed node, one that ran to the end, and one that threw.

Those statuses close a gap in the existing test. It ends the child with `_exit(0)` in the hook and `_exit(3)` when the hook never stopped it, but `status` is only filled by `waitpid` and never compared. Suppose the hook never fires for `rewrite` equal to 2. The child then finishes its take and put-back, exits with 3, and probably leaves each line in the queue once, which is what the test looks for anyway. With the new lines the status is 41 where 40 is required, so the case fails and names the rewrite.

The caller's silence limit needs attention for a similar reason. After 20000 ms without data, `poll` returns 0 and the thread simply returns, leaving `fd_` open. The comment says this keeps the join from blocking for ever, but the door would still be waiting for a key on a line that looks healthy, so the join is probably never reached. In a forked child this becomes worse, since the parent would then wait in `waitpid` too.

Shutting the line down on silence fixes that, because the door sees the same thing as when a caller hangs up. As an example, take a script that waits for a misspelt prompt such as ">quit ". Under the present lines the thread gives up after twenty seconds and the door keeps waiting. Under the new ones the door loses its carrier at that point, and the test fails with that exception.

That change could hide a fault in the carrier loss test, which expects exactly this exception: a script stuck at its last step would now satisfy it. So `call` compares `steps_done()` with the number of steps in the script once the thread is joined. The scripts that end with Q or a hang-up reach their last step before the offer can end, so this asks nothing new of calls that work.

For the menu itself I use three entries of Ann Lee's with one line of BOB's between them. If the node dies at the first menu, all three must come back behind BOB's line. If entry 2 is removed and the node dies at the next menu, only ONE.ZIP and THREE.ZIP may return. The lines come back with the name in upper case, because another caller's take writes kept lines that way. That differs from a normal put-back, which writes "Ann Lee" as the door file holds it.

A second test lets Ann Lee call again herself. Meanwhile a new file, NEW.ZIP, has been queued for her. The take is documented to see the list's own lines first and then those from dead nodes, so the menu must show NEW.ZIP as 1, ONE.ZIP as 2 and THREE.ZIP as 3. This is what a real caller would meet after a crash, and it shows that no visit by somebody else is needed first.

For transfers there are two moments worth pinning. At the confirmation prompt the file has been handed to the transfer program but the caller has not answered, so the entry is still pending and its file must still exist despite the Y flag. At the menu after a confirmed download, only the declined entry may come back. I let the death happen at the menu and not at the next file's question, because the documentation does not say whether the recording happens between two files of one pass.

Both transfer tests need the stand-in program that the DSZ test builds inline, so its setup moves into the fixture. The old `PATH` is kept in a member and put back in `TearDown`. That is also safer than the present restore after `call`, which is skipped if an exception leaves the call early.

Two cases stay at the queue level because they need no menu. When two nodes have died, one take must bring back the entries of both, and I compare counts because the order in which the recovery files are read is not fixed. When every entry is marked S and recorded, the recovery file should be gone at once, and a later take should add nothing to the queue. I leave out removing the last entry through the menu, since whether the menu then shows itself again still has to be checked.

@@ -4,7 +4,8 @@
  * the menu then marks entries as finished, and a put-back appends those still pending and removes
  * the recovery file. The queue tests drive these steps directly, including a node that dies
  * between them. The menu tests run count, offer and rewrite in that order against a scripted
- * caller on a second thread, joined to the door by a socket pair.
+ * caller on a second thread, joined to the door by a socket pair. Calls whose node dies at a prompt
+ * run in a child process, and the next take shows what came back.
  */
 #include "door/queued_downloads.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -119,6 +122,34 @@
   return counts;
 }
 
+// How a node run in a child process ended: killed where the test wanted it, alive past that point,
+// or stopped by an exception.
+constexpr int kNodeKilled = 40;
+constexpr int kNodeFinished = 41;
+constexpr int kNodeThrew = 42;
+
+// Runs `node` in a child process, waits until it is gone and returns its exit status, or -1 when
+// there was no child to wait for. The child always leaves through _exit, so it runs no destructors
+// and the scratch directory it shares with the parent stays in place. Its locks end with it, which
+// is what makes its entries count as abandoned.
+int run_node(const std::function<void()>& node) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // An exception must not get out of here, or the child would go on as a second test runner.
+    try {
+      node();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "node: %s\n", e.what());
+      _exit(kNodeThrew);
+    }
+    _exit(kNodeFinished);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return testing::exit_status(status);
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   std::string queue() const { return read_bytes(dir_.file("VORNAXIL.SND")); }
@@ -228,6 +259,44 @@
   EXPECT_TRUE(recovery_files().empty());
 }
 
+// Both nodes hold entries at the same time and die before anybody takes from the queue again.
+// Which recovery file is read first is not fixed, so the lines are counted.
+TEST_F(QueueTest, OneTakeBringsBackTheEntriesOfTwoDeadNodes) {
+  write_bytes("VORNAXIL.SND",
+              "ANN|/F/1.ZIP|ONE|N|\r\nBOB|/F/B.ZIP|B|N|\r\n"
+              "ANN|/F/2.ZIP|TWO|Y|\r\nDEE|/F/D.ZIP|D|N|\r\n");
+  std::unique_ptr<TakenDownloads> ann = take_entries("VORNAXIL.SND", "ANN");
+  std::unique_ptr<TakenDownloads> bob = take_entries("VORNAXIL.SND", "BOB");
+  EXPECT_EQ(queue(), "DEE|/F/D.ZIP|D|N|\r\n");
+  EXPECT_EQ(recovery_files().size(), 2u);
+  ann.reset();
+  bob.reset();
+
+  std::unique_ptr<TakenDownloads> cy = take_entries("VORNAXIL.SND", "CY");
+  EXPECT_TRUE(cy->entries.empty());
+  EXPECT_EQ(line_counts(queue()), (std::map<std::string, int>{{"ANN|/F/1.ZIP|ONE|N|", 1},
+                                                              {"ANN|/F/2.ZIP|TWO|Y|", 1},
+                                                              {"BOB|/F/B.ZIP|B|N|", 1},
+                                                              {"DEE|/F/D.ZIP|D|N|", 1}}))
+      << queue();
+  EXPECT_TRUE(recovery_files().empty());
+}
+
+// With nothing pending the recovery file goes at once, not only at the put-back, which a dead node
+// never reaches.
+TEST_F(QueueTest, ANodeThatDiesWithEveryEntryFinishedLeavesNothingToBringBack) {
+  write_bytes("VORNAXIL.SND",
+              "ANN|/F/1.ZIP|ONE|N|\r\nBOB|/F/B.ZIP|B|N|\r\nANN|/F/2.ZIP|TWO|Y|\r\n");
+  std::unique_ptr<TakenDownloads> ann = take_entries("VORNAXIL.SND", "ANN");
+  ASSERT_EQ(ann->entries.size(), 2u);
+  for (QueuedEntry& entry : ann->entries) entry.flag = "S";
+  record_pending(*ann);
+  EXPECT_TRUE(recovery_files().empty());
+  ann.reset();
+  std::unique_ptr<TakenDownloads> cy = take_entries("VORNAXIL.SND", "CY");
+  EXPECT_EQ(queue(), "BOB|/F/B.ZIP|B|N|\r\n");
+}
+
 // Unlike an abandoned recovery file, the temporary is deleted without its entry reaching the
 // queue.
 TEST_F(QueueTest, LeftoverTemporaryOfADeadProcessIsDropped) {
@@ -247,32 +316,25 @@
   for (int rewrite : {1, 2}) {  // the take's rewrite of the queue, or the put-back's
     for (bool after_rename : {false, true}) {
       write_bytes("VORNAXIL.SND", queue_text);
-      // The child does the take and put-back and leaves through _exit, so it runs no destructors
-      // and the scratch directory it shares with the parent stays in place.
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int status = run_node([&] {
         int seen = 0;
-        std::string target;
         // The hook gets the temporary's name just before the queue is replaced. The take makes the
         // first rewrite and the put-back the second; a rewrite that is not the chosen one returns
         // and goes on as usual.
         set_rewrite_hook_for_testing([&](const std::string& temp) {
           if (++seen != rewrite) return;
-          if (!after_rename) _exit(0);  // dies with the new queue not yet in place
+          if (!after_rename) _exit(kNodeKilled);  // dies with the new queue not yet in place
           // Does the rename in place of the code under test, so the child can die right after it
           // with no further step done.
           std::rename(temp.c_str(), "VORNAXIL.SND");
-          _exit(0);  // dies with the new queue in place, before anything after it
+          _exit(kNodeKilled);  // dies with the new queue in place, before anything after it
         });
         std::unique_ptr<TakenDownloads> taken = take_entries("VORNAXIL.SND", "ANN");
         put_back(*taken);
-        _exit(3);
-      }
-      int status = 0;
-      // The child must be gone before the next take, since its entries count as abandoned only
-      // once its lock has ended with it.
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      });
+      // A child that got through both steps alive leaves every entry once as well, so without this
+      // check a hook that never fired would go unnoticed.
+      ASSERT_EQ(status, kNodeKilled) << "not killed at rewrite " << rewrite;
       std::unique_ptr<TakenDownloads> next = take_entries("VORNAXIL.SND", "CY");
       // Counts are compared because the order depends on the moment of death. Before the take's
       // rename and after the put-back's the queue itself holds ANN's lines, and recovery must not
@@ -329,11 +391,17 @@
 
 // ---- The menu, with a caller on a socket pair who answers prompts as they appear. ----
 
+// What happens as soon as the text a step waits for appears. Only kType sends the reply.
+enum class Act {
+  kType,
+  kHangUp,    // the line is shut down
+  kKillNode,  // the whole process ends, the door included; only for a call in a child process
+};
+
 struct Step {
   std::string expect;  // text the caller waits to see
   std::string reply;   // what it then types
-  // When set, reply is not sent: the line is shut down as soon as expect appears.
-  bool hang_up = false;
+  Act act = Act::kType;
 };
 
 // Plays the remote end of the line on its own thread, as the door blocks on the test's thread
@@ -370,7 +438,8 @@
         if (at != std::string::npos) {
           from = at + s.expect.size();
           ++step_;
-          if (s.hang_up) {
+          if (s.act == Act::kKillNode) _exit(kNodeKilled);
+          if (s.act == Act::kHangUp) {
             // Ends both directions at once but keeps the descriptor, which finish() closes later.
             shutdown(fd_, SHUT_RDWR);
             return;
@@ -382,10 +451,13 @@
         }
       }
       pollfd p{fd_, POLLIN, 0};
-      // Twenty seconds of silence end the thread, so a script whose prompt never comes cannot
-      // block the join for ever. After the last step the loop goes on reading, which keeps the
-      // door's output from filling the socket.
-      if (poll(&p, 1, 20000) <= 0) return;
+      // Twenty seconds of silence end the line and the thread. With the line left open, a door
+      // waiting for a key that the script never sends would wait for ever. After the last step the
+      // loop goes on reading, which keeps the door's output from filling the socket.
+      if (poll(&p, 1, 20000) <= 0) {
+        shutdown(fd_, SHUT_RDWR);
+        return;
+      }
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) return;
@@ -411,10 +483,27 @@
     set_clock_for_testing([] { return LocalTime{2026, 12, 22, 13, 45, 7}; });
   }
   void TearDown() override {
-    // The clock and the environment variable belong to the whole process and would carry over into
+    // The clock and the environment variables belong to the whole process and would carry over into
     // later tests.
     set_clock_for_testing({});
     unsetenv("QUORVANE_TRANSFER");
+    if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
+  }
+
+  // Puts a stand-in for the DSZ-compatible program first in PATH until TearDown and returns the
+  // directory it lies in.
+  std::string install_transfer_stand_in() {
+    const std::string bin = dir_.file("bin");
+    mkdir(bin.c_str(), 0755);
+    // Writes one argument per line into a file beside the script and sends nothing, so the
+    // confirmation prompt follows at once.
+    write_bytes(bin + "/dsz", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
+    chmod((bin + "/dsz").c_str(), 0755);
+    // Copied into a string because the pointer from getenv may not outlive the setenv below.
+    old_path_ = std::getenv("PATH");
+    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+    setenv("QUORVANE_TRANSFER", "dsz", 1);
+    return bin;
   }
 
   // Runs the whole offer: take, menu, put-back, with the caller following the script.
@@ -425,6 +514,7 @@
     driver.open_on(make_fd_line(sv[0], sv[0], true, false), 2, 0, 8, 0, 0, 0);
     Terminal terminal(nullptr, &driver, &transcript_);
     state_.terminal = &terminal;
+    const std::size_t step_count = steps.size();
     ScriptedCaller caller(sv[1], std::move(steps));
     // The count is taken while the entries are still in the queue; the offer then takes them out.
     count_queued_files(state_);
@@ -442,6 +532,24 @@
     // the poll timeout.
     driver.close();
     caller.finish();
+    // A script that fell silent also ends in a lost carrier, so a test that expects the loss has
+    // to know that it came from the last step.
+    EXPECT_EQ(caller.steps_done(), step_count) << transcript_;
+  }
+
+  // Runs the offer in a child process that the script's last step kills, so nothing is put back.
+  // What the child showed is in its own copy of transcript_ and lost with it.
+  void call_and_die(const std::vector<Step>& steps) {
+    ASSERT_EQ(run_node([&] { call(steps); }), kNodeKilled) << "the last step was not reached";
+    EXPECT_EQ(recovery_files().size(), 1u);
+  }
+
+  // The queue after a take for CY, who has no entries, has brought back what a dead node held.
+  std::string recovered_queue() const {
+    std::unique_ptr<TakenDownloads> cy = take_entries("VORNAXIL.SND", "CY");
+    EXPECT_TRUE(cy->entries.empty());
+    EXPECT_TRUE(recovery_files().empty());
+    return queue();
   }
 
   // The menu's list of entries as it was last shown.
@@ -463,6 +571,7 @@
   // door has to match the path without regard to case to find the file.
   std::string upper_path(const std::string& name) const { return upper(dir_.file(name)); }
 
+  std::string old_path_;  // PATH before the stand-in was installed, else empty
   std::string transcript_;
   CallState state_;
 };
@@ -523,24 +632,56 @@
   write_bytes("VORNAXIL.SND", "ANN LEE|/F/ONE.ZIP|FIRST|N|\r\nANN LEE|/F/TWO.ZIP|SECOND|K|\r\n");
   // Entry 1 is removed before the line drops at the second menu, so TWO.ZIP alone is pending and
   // returns with its K flag unchanged.
-  call({{">uit ", "R"}, {"remove -=> ", "1"}, {">uit ", "", true}}, true);
+  call({{">uit ", "R"}, {"remove -=> ", "1"}, {">uit ", "", Act::kHangUp}}, true);
   EXPECT_EQ(queue(), "Ann Lee|/F/TWO.ZIP|SECOND|K|\r\n");
   EXPECT_TRUE(recovery_files().empty());
   EXPECT_EQ(read_bytes(dir_.file("CALLERS.TMP")), "");
 }
 
+// The recovered lines pass through another caller's take, hence the upper-cased name in place of
+// the "Ann Lee" a put-back writes.
+TEST_F(MenuTest, ANodeThatDiesAtTheMenuBringsBackWhatWasPending) {
+  const std::string one = "ANN LEE|/F/ONE.ZIP|FIRST|N|\r\n";
+  const std::string two = "ANN LEE|/F/TWO.ZIP|SECOND|N|\r\n";
+  const std::string three = "ANN LEE|/F/THREE.ZIP|THIRD|K|\r\n";
+  const std::string bob = "BOB|/F/B.ZIP|B|N|\r\n";
+
+  write_bytes("VORNAXIL.SND", one + two + bob + three);
+  call_and_die({{">uit ", "", Act::kKillNode}});
+  EXPECT_EQ(queue(), bob);
+  EXPECT_EQ(recovered_queue(), bob + one + two + three);
+
+  // The removal has to be on record by the time the menu shows again.
+  write_bytes("VORNAXIL.SND", one + two + bob + three);
+  call_and_die({{">uit ", "R"}, {"remove -=> ", "2"}, {">uit ", "", Act::kKillNode}});
+  EXPECT_EQ(queue(), bob);
+  EXPECT_EQ(recovered_queue(), bob + one + three);
+}
+
+// The caller's own next call does the recovery. The queue's lines come before the recovered ones,
+// so a file queued since the node died is entry 1.
+TEST_F(MenuTest, TheNextCallOffersWhatADeadNodeHeld) {
+  write_bytes("VORNAXIL.SND",
+              "ANN LEE|/F/ONE.ZIP|FIRST|N|\r\n"
+              "ANN LEE|/F/TWO.ZIP|SECOND|N|\r\n"
+              "ANN LEE|/F/THREE.ZIP|THIRD|N|\r\n");
+  call_and_die({{">uit ", "R"}, {"remove -=> ", "2"}, {">uit ", "", Act::kKillNode}});
+  write_bytes("VORNAXIL.SND", queue() + "ANN LEE|/F/NEW.ZIP|NEWEST|N|\r\n");
+  call({{">uit ", "Q"}});
+  EXPECT_EQ(state_.queued_file_count, 3);
+  EXPECT_EQ(last_list(),
+            "You have the following files waiting to be downloaded\n"
+            " 1 NEW.ZIP -=> NEWEST\n 2 ONE.ZIP -=> FIRST\n 3 THREE.ZIP -=> THIRD");
+  EXPECT_EQ(queue(),
+            "Ann Lee|/F/NEW.ZIP|NEWEST|N|\r\n"
+            "Ann Lee|/F/ONE.ZIP|FIRST|N|\r\n"
+            "Ann Lee|/F/THREE.ZIP|THIRD|N|\r\n");
+  EXPECT_TRUE(recovery_files().empty());
+}
+
 TEST_F(MenuTest, DszModeRunsItsCommandLineAndLogsConfirmedDownloads) {
-  // A stand-in for the DSZ-compatible program records its argument vector.
-  const std::string bin = dir_.file("bin");
-  mkdir(bin.c_str(), 0755);
-  // Writes one argument per line into a file beside the script and sends nothing, so the
-  // confirmation prompt follows at once.
-  write_bytes(bin + "/dsz", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv\"\n");
-  chmod((bin + "/dsz").c_str(), 0755);
-  // Copied into a string because the pointer from getenv may not outlive the setenv below.
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  setenv("QUORVANE_TRANSFER", "dsz", 1);
+  // The stand-in records its argument vector.
+  const std::string bin = install_transfer_stand_in();
 
   // The name on disk differs in case from the queued path. The program must be given the real one,
   // as the argument check shows.
@@ -562,8 +703,6 @@
         {"ok? (Y/n)", "y"},
         {"THIRD (Y/n) ", "Y"},  // its file is not there
         {">uit ", "Q"}});
-  // TearDown clears the transfer mode but not PATH, so it is restored here.
-  setenv("PATH", old_path.c_str(), 1);
 
   // Port 2 is passed as its address 2f8 with interrupt 3, and the y answer selects sb. A single
   // set of arguments shows that the declined and the absent file never reached the program.
@@ -592,5 +731,30 @@
                 upper_path("GONE.ZIP") + "|THIRD|N|\r\n");
 }
 
+// Until the caller confirms it, a file that went through the transfer program is still pending.
+TEST_F(MenuTest, ANodeThatDiesAroundADownloadBringsBackAllButAConfirmedOne) {
+  install_transfer_stand_in();
+  write_bytes(dir_.file("ONE.ZIP"), "one");
+  const std::string one = "ANN LEE|" + upper_path("ONE.ZIP") + "|FIRST|Y|\r\n";
+  const std::string two = "ANN LEE|/F/TWO.ZIP|SECOND|N|\r\n";
+
+  write_bytes("VORNAXIL.SND", one + two);
+  call_and_die({{">uit ", "D"},
+                {">modem ", "y"},
+                {"FIRST (Y/n) ", " "},
+                {"ok? (Y/n)", "", Act::kKillNode}});
+  EXPECT_TRUE(testing::exists(dir_.file("ONE.ZIP"))) << "flag Y deletes a confirmed file only";
+  EXPECT_EQ(recovered_queue(), one + two);
+
+  // The recovered queue serves the second call, which confirms ONE.ZIP and declines TWO.ZIP.
+  call_and_die({{">uit ", "D"},
+                {">modem ", "y"},
+                {"FIRST (Y/n) ", " "},
+                {"ok? (Y/n)", "y"},
+                {"SECOND (Y/n) ", "n"},
+                {">uit ", "", Act::kKillNode}});
+  EXPECT_EQ(recovered_queue(), two);
+}
+
 }  // namespace
 }  // namespace quorvane
